The splitpath tests can pass although a call misuses its output buffer. In the table of split cases only the directory buffer starts with known bytes, so a drive, name or extension that is never written is compared against leftover memory. A write past the end is looked for after a single call, and there in one byte only. Every output buffer in these tests should start with known contents, a missing terminator should fail reliably, and any change to the bytes just behind the buffer should be reported. The expected texts and return codes stay as they are.

These tests hand raw char arrays to _splitpath, _makepath and _makepath_s and then compare the text they find there. The comparison covers the bytes before the first zero and nothing else. Two kinds of mistake can slip through: a part that the call never writes or never terminates, and a write that runs past the end of the buffer. The functions promise to respect their buffer sizes, so the tests should be able to notice when they do not.

In the split loop the first kind is handled for one buffer only. In the split loop, dir is filled with 'X' before the call, and the comment there gives the right reason: an empty or shortened result has to be terminated by the call itself. The arrays drive, fname and ext get no such treatment. They are uninitialised locals in a loop body, so each row probably finds what the previous row left in the same stack space. The path array in the compose loop and ext in AcceptsNullOutputs are uninitialised as well.

Take the path "a.b.c", whose drive is empty. If _splitpath forgot to write an empty drive, the present check would compare whatever drive holds by chance. A zero in its first byte would let the check pass, and an old "C:" would make it fail. With the buffer filled beforehand, the three bytes of drive read back as "###", which never equals the empty text, so the mistake fails every time.

The fill alone does not make the comparison sound. The present code passes the array to EXPECT_EQ as a C string, so for a result without a terminator the comparison itself reads beyond the array, even for the prefilled dir. I want the reading side to stop at the size of the buffer. If there is no zero within that size, the text read back is as long as the whole buffer. A correct result is at least one byte shorter, because it leaves room for the terminator, so the two can never be equal.

The second kind of mistake is only looked for in NeverWritesPastThePathBuffer. There path has 16 extra bytes, but only path[_MAX_PATH] is checked. A stray write that starts one byte later goes unseen, although the marker is already there to reveal it. The split loop has no guard bytes at all, and it is the place where four buffers of different sizes are filled by one call.

A 300-byte name shows what that costs. Suppose _splitpath copied all 300 bytes into fname and then put a zero at index 255. The present comparison would see 255 letters, which is the expected cut, and the damage at indices 256 to 299 would at best show up as an odd failure in some other variable. With 16 marker bytes behind the 256 bytes of fname, the first 16 stray letters overwrite the guard and the row fails with the right cause.

The small buffer at the end has the same hole. With size 8 and the name "abcdefgh", an implementation could write eight letters, put the terminator at small[8], and then return ERANGE after clearing small[0]. Both present checks would pass, since the return value is ERANGE and the text is "". With a guard, the byte at index 8 is a zero where '#' is expected, and the check fails.

I could repeat the existing recipe in each test: a larger array, a memset, and a comparison of the extra bytes. That would mean the same three steps for eight buffers, and forgetting one of them would leave the same kind of hole again. A small class template in the file's anonymous namespace, GuardedBuffer, keeps the size, the fill, the bounded read and the guard check together. A sanitizer build would probably catch some of these writes too, but the tests should not depend on how they are built.

The size is a template parameter, so GuardedBuffer<_MAX_DIR> says directly which bound is under test. The _MAX_ constants are constexpr ints with positive values, so they convert to std::size_t as template arguments without trouble. The marker is '#', as in the existing overrun test. It must not occur in the texts the tests use, or a stray copy of it into the guard would look untouched, and the comment on the class records that condition.

Text returns a std::string, so EXPECT_EQ compares contents on both sides, and the comment in the split loop about the expected side being a std::string is no longer needed. The comments on the directory fill and on the 16 extra bytes go as well, because the class explains both. In the compose loop c.expected is a const char*, which compares with a std::string by content. The class needs std::find and std::all_of, so <algorithm> joins the includes, while <cstring> stays for memset.

For the two _makepath_s calls I want a separate buffer each. At present the second call starts from the "abcdefg" of the first. With a fresh one, the empty text after ERANGE is checked from the same known state as everywhere else. The size passed to the function has to be the 8 bytes of the usable part and not the size of the whole object, so a named constant serves both as template argument and as call argument.

For a correct implementation no outcome changes. Splitting "C:\a\b.c" leaves ".c" and a zero in ext, Text gives ".c", and the 16 bytes behind the buffer are still '#'. The full small buffer holds "abcdefg" with its zero at index 7, so the guard begins right behind the terminator, which is the tightest case the check can have. I expect the library to pass all of this, since its header promises these bounds, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include "platform/base/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 {
     return std::string(count, ch);
 }
+
+// An output buffer of `Size` bytes, with more bytes behind it that the tested call may not touch.
+// All of them start as a marker that no text in these tests contains, so a part that the call
+// leaves unset and a write past the end both show.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kMarker, sizeof bytes_); }
+
+    char* Data() { return bytes_; }
+
+    // The text before the terminator. Without a terminator this is all `Size` bytes, one more than
+    // the longest text that fits, so it equals no correct result.
+    std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + Size, '\0')); }
+
+    bool GuardIsIntact() const
+    {
+        return std::all_of(bytes_ + Size, bytes_ + sizeof bytes_, [](char ch) { return ch == kMarker; });
+    }
+
+private:
+    static constexpr char kMarker = '#';
+    static constexpr std::size_t kGuardSize = 16;
+    char bytes_[Size + kGuardSize];
+};
 
 } // namespace
 
@@ -75,24 +101,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCodePage page(c.page);
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        // Starts the directory buffer with visible bytes, so that an empty or shortened result has
-        // to be terminated by the call itself.
-        std::memset(dir, 'X', sizeof dir);
-        _splitpath(c.path.c_str(), drive, dir, fname, ext);
-        // The expected side is a std::string, so the contents are compared and not the addresses.
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_EQ(fname, c.fname);
-        EXPECT_EQ(ext, c.ext);
+        GuardedBuffer<_MAX_DRIVE> drive;
+        GuardedBuffer<_MAX_DIR> dir;
+        GuardedBuffer<_MAX_FNAME> fname;
+        GuardedBuffer<_MAX_EXT> ext;
+        _splitpath(c.path.c_str(), drive.Data(), dir.Data(), fname.Data(), ext.Data());
+        EXPECT_EQ(drive.Text(), c.drive);
+        EXPECT_EQ(dir.Text(), c.dir);
+        EXPECT_EQ(fname.Text(), c.fname);
+        EXPECT_EQ(ext.Text(), c.ext);
+        EXPECT_TRUE(drive.GuardIsIntact());
+        EXPECT_TRUE(dir.GuardIsIntact());
+        EXPECT_TRUE(fname.GuardIsIntact());
+        EXPECT_TRUE(ext.GuardIsIntact());
     }
 }
 
 TEST(SplitPath, AcceptsNullOutputs)
 {
-    char ext[_MAX_EXT];
-    _splitpath("C:\\a\\b.c", nullptr, nullptr, nullptr, ext);
-    EXPECT_STREQ(ext, ".c");
+    GuardedBuffer<_MAX_EXT> ext;
+    _splitpath("C:\\a\\b.c", nullptr, nullptr, nullptr, ext.Data());
+    EXPECT_EQ(ext.Text(), ".c");
+    EXPECT_TRUE(ext.GuardIsIntact());
 }
 
 TEST(MakePath, ComposesTheParts)
@@ -126,9 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCodePage page(c.page);
-        char path[_MAX_PATH];
-        _makepath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_STREQ(path, c.expected);
+        GuardedBuffer<_MAX_PATH> path;
+        _makepath(path.Data(), c.drive, c.dir, c.fname, c.ext);
+        EXPECT_EQ(path.Text(), c.expected);
+        EXPECT_TRUE(path.GuardIsIntact());
     }
 }
 
@@ -138,20 +169,21 @@
     // and 4 for the extension makes _MAX_PATH + 108, well over the buffer.
     const std::string dir = "\\" + Repeat('d', _MAX_PATH - 100) + "\\";
     const std::string fname = Repeat('n', 200);
-    // The 16 extra bytes lie outside what _makepath may use; the first of them is checked for its
-    // marker afterwards.
-    char path[_MAX_PATH + 16];
-    std::memset(path, '#', sizeof path);
-    _makepath(path, "C:", dir.c_str(), fname.c_str(), ".txt");
+    GuardedBuffer<_MAX_PATH> path;
+    _makepath(path.Data(), "C:", dir.c_str(), fname.c_str(), ".txt");
     // A cut path could name another file, so an over-long composition gives the empty text.
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(path[_MAX_PATH], '#');
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_TRUE(path.GuardIsIntact());
 
-    // Seven letters and the terminator fill it exactly; an eighth letter gives ERANGE and clears
-    // the text.
-    char small[8];
-    EXPECT_EQ(_makepath_s(small, sizeof small, "", "", "abcdefg", ""), 0);
-    EXPECT_STREQ(small, "abcdefg");
-    EXPECT_EQ(_makepath_s(small, sizeof small, "", "", "abcdefgh", ""), ERANGE);
-    EXPECT_STREQ(small, "");
+    // Seven letters and the terminator fill the buffer exactly; an eighth letter gives ERANGE and
+    // leaves the empty text.
+    constexpr std::size_t kSmallSize = 8;
+    GuardedBuffer<kSmallSize> full;
+    EXPECT_EQ(_makepath_s(full.Data(), kSmallSize, "", "", "abcdefg", ""), 0);
+    EXPECT_EQ(full.Text(), "abcdefg");
+    EXPECT_TRUE(full.GuardIsIntact());
+    GuardedBuffer<kSmallSize> tooSmall;
+    EXPECT_EQ(_makepath_s(tooSmall.Data(), kSmallSize, "", "", "abcdefgh", ""), ERANGE);
+    EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.GuardIsIntact());
 }
